The window placement tests leave gaps that a regression could slip through. A slot placement is compared only by its stored numbers. The frame saved on a normal close is never read back as the next start reads it, and the minimised close checks only MainTop and MainState. SaveBounds and SavePlacement have no direct test. Please cover these, along with the far-edge limits for left and top at start, a stored window state, and frames that just touch the edges of the area. Existing checks must stay as strict as they are.

Window placement passes through three steps: numbers are read from a settings section, they are fitted into the available area, and they are written back when the window closes. The present checks treat these steps mostly in isolation. I want the tests to follow a frame from one step to the next and to pin the limits in both directions, because a mistake there puts the window somewhere the user cannot reach.

The slot check shows the first gap. With MainLeft at 18900 and MainTop at 99999 it compares `ReadSlotPlacement(section).stored` with 18900, 99999, 7000, 6500 and stops there. `WindowPlacement` also has a `frame`, which says where the window goes, and a `state`. If the start correction were applied to slots by mistake, `frame.top` would become 1000 while `stored.top` stayed 99999, and this check would still pass. Comparing `frame` with the same four numbers closes that gap.

The state belongs in the same place. The header says that a start without a stored state is maximised and a slot without one is normal. No MainState is stored at that point, so the slot must answer 0 and the start must answer 2 from the same section. Putting the two expectations next to each other shows that the difference is intended.

For the start correction, the header says that a top or left within 300 twips of the far edge becomes 1000. The two edges use different screen dimensions, so swapping width and height is an easy mistake to make. On a screen of 19200 by 12000 the last left that is kept is 18900 and the last top that is kept is 11700. I store both limits together, and then move one edge at a time by a single twip.

Two inputs show what this pins. A stored frame of 18901, 11700, 6000, 4500 must be read as 1000, 11700, 6000, 4500, so only the left falls back. A stored frame of 18900, 11701, 6000, 4500 must be read as 18900, 1000, 6000, 4500, so only the top falls back. If top were measured against the width, the second input would keep 11701 and the test would fail.

One screen size alone would also accept a limit written as a constant. I therefore repeat the pair on a screen of 12000 by 9000, where 11700 and 8700 are kept, and 11701 and 8701 both become 1000. The `stored` member has to keep 11701 and 8701 in that last case, because the correction applies to the frame and not to the saved numbers.

The same test then stores MainState explicitly. Stored as 0, it must override the maximised default of the start, and stored as 2, it must override the normal default of the slot. Without these two checks, a reader that ignored MainState and always returned its default would satisfy the checks on an empty section.

`FitFrame` already has a case that lies well past the far edges: 9000, 6000, 6000, 4500 moves back to pixel 400, 300. The exact boundary is more delicate. At 15 twips per pixel, 6000, 4500, 6000, 4500 gives a 400 by 300 frame at 400, 300, which ends exactly at 800 and 600 and must stay. Adding 15 twips to left and top puts it one pixel past each edge, and it must come back to the same rectangle. `QRect::right` and `QRect::bottom` name the last pixel rather than the edge, so an off-by-one error is plausible here.

Two more `FitFrame` inputs complete that group. The frame 0, 450, 12000, 8550 is exactly the area in twips, so the result has to equal the area. A scale of 15 by 12 turns 1500, 1200, 6000, 4500 into 100, 100, 400, 375, which fits without being moved. With equal scales nobody would notice if the horizontal value were used for top and height, whereas this input would give 80 and 300 instead.

On the saving side, the header states a division of work: `SaveBounds` writes the four values in any state, while `SavePlacement` writes MainState and adds the four values only when the state is normal. I call both directly on the fixture's main window with a section of their own, so that nothing else writes to it. Saving with state 2 first must leave the four values empty, and `SaveBounds` must then fill them without touching MainState.

The numbers follow from the close test, where a pixel is 15 twips: the frame 100, 80, 800, 600 becomes 1500, 1200, 12000, 9000. After a move to 120, 90, saving with state 2 must keep the old four values, and saving with state 0 must write 1800 and 1350. The move is important, because with an unmoved window a maximised save that wrongly rewrote the frame would store the same numbers and go unnoticed.

Both this test and the close test need a window whose outer frame has a known size. The close test gets it by subtracting the decoration from the requested size before `resize`. I move those steps into a small helper that takes the window and the rectangle, and I keep the `ASSERT_EQ` on `frameGeometry` in each test, so a platform that places the window differently still stops the test at the right line. A second copy of the arithmetic would work too, but the decoration detail is easy to get wrong when it is repeated. Two further helpers store a frame and read back a whole section.

The close tests then gain the step that matters to a user. After a normal close, `ReadStartPlacement` on the same section must return the frame 1500, 1200, 12000, 9000 with state 0, and `stored` must equal `frame`, since neither edge is near the limit of the 19200 by 12000 screen. After a minimised close all five values must be empty, not just MainTop and MainState, and the next start must come up with 1000, 1000, 8000, 7000 and state 2. A close that wrote only MainWidth or MainHeight would pass today.

I leave out `ApplyPlacement` followed by a save, because its outcome probably depends on when the window system reports the decoration, and a test of that needs its own care. Everything I do expect rests on the header's stated rules or on numbers that the present checks already establish, so the program itself needs no change. No existing expectation is removed or weakened; the only lines that go are the setup steps that the helper takes over.

@@ -29,6 +29,33 @@
 // saved as an empty string.
 QString setting(const char* section, const char* key) {
     return platform::GetSetting(QLatin1String(section), QLatin1String(key));
+}
+
+// The placement values of a section as the store keeps them, in the order left, top, width, height,
+// state. A value that was never saved is an empty string.
+QStringList savedPlacement(const QString& section) {
+    const platform::SectionValues values(section);
+    return {values.value(QStringLiteral("MainLeft")), values.value(QStringLiteral("MainTop")),
+            values.value(QStringLiteral("MainWidth")), values.value(QStringLiteral("MainHeight")),
+            values.value(QStringLiteral("MainState"))};
+}
+
+// Stores the four frame values of a section and leaves its state alone.
+void storeFrame(const QString& section, const FrameTwips& frame) {
+    platform::SaveSetting(section, QStringLiteral("MainLeft"), QString::number(frame.left));
+    platform::SaveSetting(section, QStringLiteral("MainTop"), QString::number(frame.top));
+    platform::SaveSetting(section, QStringLiteral("MainWidth"), QString::number(frame.width));
+    platform::SaveSetting(section, QStringLiteral("MainHeight"), QString::number(frame.height));
+}
+
+// Shows the window in normal state with this outer frame. resize sets the client size, so the
+// decoration is subtracted from the frame's size.
+void showWithFrame(QWidget& window, const QRect& frame) {
+    window.setWindowState(Qt::WindowNoState);
+    window.show();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.move(frame.topLeft());
+    window.resize(frame.size() - decoration);
 }
 }
 
@@ -109,6 +136,36 @@
     // The slot placement reads the same section, but its defaults for width and height are 7000
     // and 6500 rather than 8000 and 7000.
     EXPECT_EQ(ReadSlotPlacement(section).stored, (FrameTwips{18900, 99999, 7000, 6500}));
+    // A slot's frame is not corrected, and without a stored state it is normal where the start is
+    // maximised.
+    EXPECT_EQ(ReadSlotPlacement(section).frame, (FrameTwips{18900, 99999, 7000, 6500}));
+    EXPECT_EQ(ReadSlotPlacement(section).state, 0);
+    EXPECT_EQ(ReadStartPlacement(section, screen).state, 2);
+}
+
+// Left is measured against the screen's width and top against its height, each on its own: the
+// last value kept lies 300 twips before the far edge.
+TEST_F(MainWindowTest, StartPlacementMeasuresLeftAndTopAgainstTheirOwnFarEdge) {
+    const QString section = QStringLiteral("Layout0.8_0");
+    const QSize large(19200, 12000);
+    storeFrame(section, {18900, 11700, 6000, 4500});
+    EXPECT_EQ(ReadStartPlacement(section, large).frame, (FrameTwips{18900, 11700, 6000, 4500}));
+    storeFrame(section, {18901, 11700, 6000, 4500});
+    EXPECT_EQ(ReadStartPlacement(section, large).frame, (FrameTwips{1000, 11700, 6000, 4500}));
+    storeFrame(section, {18900, 11701, 6000, 4500});
+    EXPECT_EQ(ReadStartPlacement(section, large).frame, (FrameTwips{18900, 1000, 6000, 4500}));
+    // The limits follow the screen.
+    const QSize small(12000, 9000);
+    storeFrame(section, {11700, 8700, 6000, 4500});
+    EXPECT_EQ(ReadStartPlacement(section, small).frame, (FrameTwips{11700, 8700, 6000, 4500}));
+    storeFrame(section, {11701, 8701, 6000, 4500});
+    EXPECT_EQ(ReadStartPlacement(section, small).frame, (FrameTwips{1000, 1000, 6000, 4500}));
+    EXPECT_EQ(ReadStartPlacement(section, small).stored, (FrameTwips{11701, 8701, 6000, 4500}));
+    // A stored state wins over the default of either reader.
+    platform::SaveSetting(section, QStringLiteral("MainState"), QStringLiteral("0"));
+    EXPECT_EQ(ReadStartPlacement(section, small).state, 0);
+    platform::SaveSetting(section, QStringLiteral("MainState"), QStringLiteral("2"));
+    EXPECT_EQ(ReadSlotPlacement(section).state, 2);
 }
 
 TEST(WindowPlacement, AFrameIsFittedIntoTheAreaWhateverTheStoredNumbers) {
@@ -121,6 +178,12 @@
     // 9000/15 = 600 and 6000/15 = 400 would end at 1000 and 700, past the area's right edge 800
     // and bottom 600. So the frame moves back to 400,300 and keeps its 400 by 300 size.
     EXPECT_EQ(FitFrame({9000, 6000, 6000, 4500}, perPixel, area), QRect(400, 300, 400, 300)) << "moved in from the far edges";
+    // 400 + 400 and 300 + 300 end exactly at 800 and 600; 15 twips more are one pixel too many.
+    EXPECT_EQ(FitFrame({6000, 4500, 6000, 4500}, perPixel, area), QRect(400, 300, 400, 300)) << "touching the far edges";
+    EXPECT_EQ(FitFrame({6015, 4515, 6000, 4500}, perPixel, area), QRect(400, 300, 400, 300)) << "one pixel past them";
+    EXPECT_EQ(FitFrame({0, 450, 12000, 8550}, perPixel, area), area) << "just the area";
+    // Top and height use the vertical scale: 1200/12 = 100 and 4500/12 = 375.
+    EXPECT_EQ(FitFrame({1500, 1200, 6000, 4500}, {15, 12}, area), QRect(100, 100, 400, 375));
     EXPECT_EQ(FitFrame({-30000000, -30000000, 6000, 4500}, perPixel, area), QRect(0, 30, 400, 300));
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
@@ -134,14 +197,27 @@
     EXPECT_EQ(FitFrame({most, least, 1, 1}, {1, 1}, area), QRect(799, 30, 1, 1));
 }
 
+// SaveBounds writes the frame and not the state; SavePlacement writes the state, and the frame only
+// when that state is normal.
+TEST_F(MainWindowTest, SavingPlacementWritesTheFrameOnlyForTheNormalState) {
+    const QString section = QStringLiteral("PlacementProbe");
+    showWithFrame(*main, QRect(100, 80, 800, 600));
+    ASSERT_EQ(main->frameGeometry(), QRect(100, 80, 800, 600));
+    SavePlacement(section, *main, 2);
+    EXPECT_EQ(savedPlacement(section), (QStringList{"", "", "", "", "2"}));
+    SaveBounds(section, *main);
+    EXPECT_EQ(savedPlacement(section), (QStringList{"1500", "1200", "12000", "9000", "2"}));
+    // The window moves on, so a frame written by the next save would show.
+    main->move(120, 90);
+    ASSERT_EQ(main->frameGeometry(), QRect(120, 90, 800, 600));
+    SavePlacement(section, *main, 2);
+    EXPECT_EQ(savedPlacement(section), (QStringList{"1500", "1200", "12000", "9000", "2"}));
+    SavePlacement(section, *main, 0);
+    EXPECT_EQ(savedPlacement(section), (QStringList{"1800", "1350", "12000", "9000", "0"}));
+}
+
 TEST_F(MainWindowTest, ClosingInNormalStateSavesPlacementAndLayout) {
-    main->setWindowState(Qt::WindowNoState);
-    main->show();
-    // resize sets the client size, so the decoration is subtracted to make the outer frame exactly
-    // 800 by 600.
-    const QSize decoration = main->frameGeometry().size() - main->size();
-    main->move(100, 80);
-    main->resize(QSize(800, 600) - decoration);
+    showWithFrame(*main, QRect(100, 80, 800, 600));
     ASSERT_EQ(main->frameGeometry(), QRect(100, 80, 800, 600));
     EXPECT_TRUE(main->close());
     // The saved numbers are the pixel frame times 15: 80 becomes 1200, 100 becomes 1500, 800
@@ -152,6 +228,11 @@
     EXPECT_EQ(setting("Layout0.8_0", "MainWidth"), QStringLiteral("12000"));
     EXPECT_EQ(setting("Layout0.8_0", "MainHeight"), QStringLiteral("9000"));
     EXPECT_EQ(setting("Layout0.8_0", "MainState"), QStringLiteral("0"));
+    // The next start reads the same frame and state back, with nothing to correct.
+    const WindowPlacement next = ReadStartPlacement(QStringLiteral("Layout0.8_0"), QSize(19200, 12000));
+    EXPECT_EQ(next.frame, (FrameTwips{1500, 1200, 12000, 9000}));
+    EXPECT_EQ(next.stored, next.frame);
+    EXPECT_EQ(next.state, 0);
     EXPECT_TRUE(QFileInfo::exists(homeFile(QStringLiteral("Layouts/Layout0.8_0.mp"))));
     EXPECT_EQ(setting("Instance", "Handle"), QStringLiteral("0"));
 }
@@ -171,6 +252,11 @@
     // leaves no layout file under Layouts.
     EXPECT_TRUE(setting("Layout0.8_0", "MainTop").isEmpty());
     EXPECT_TRUE(setting("Layout0.8_0", "MainState").isEmpty());
+    // Nor does it write any other placement value, so the next start comes up with the defaults.
+    EXPECT_EQ(savedPlacement(QStringLiteral("Layout0.8_0")), (QStringList{"", "", "", "", ""}));
+    const WindowPlacement next = ReadStartPlacement(QStringLiteral("Layout0.8_0"), QSize(19200, 12000));
+    EXPECT_EQ(next.frame, (FrameTwips{1000, 1000, 8000, 7000}));
+    EXPECT_EQ(next.state, 2);
     EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("Layouts/Layout0.8_0.mp"))));
     // Another instance has the hand-off now: its claim stays.
     EXPECT_EQ(setting("Instance", "Handle"), QStringLiteral("4242"));
